When one of the keyboard end-to-end tests fails, its output says too little to tell what went wrong. A wrong message count prints two numbers and, at best, a log path in a folder that is deleted with the test. The held-key test says that a key stuttered even when messages are missing, and does not say at which try the count went wrong. A failure should show the MIDI messages that arrived, say which key press a wrong message belongs to, and tell extra messages from lost ones. What passes and what fails must stay the same.

These tests drive the real program from outside, so a failure has to be understood mostly from what the test prints. Today a wrong count in the two eight-message tests prints the actual size, the expected 8 and the path of `tonecast.log`. The messages themselves are already in `got`, yet none of them reaches the output, because `ASSERT_EQ` on the size ends the test before the element checks run.

The path is also of little use. `dir` is a `TempDir`, which removes its folder when the test object goes, and the fixture's `TearDown` already prints the log to stderr when the test has failed. By the time somebody reads the path, the file is gone, while its content stands further down in the same output. I therefore replace the path with the list of messages that arrived, which is kept nowhere else.

Take the first test with the velocity-50 press and its release missing. Six messages arrive, and the present output reports 6 against 8 plus the dead path. With the new lines the same failure also prints `messages arrived: 6` and then one line per message, from `got[0] = {0x90, 60, 100}` to `got[5] = {0x90, 72, 0}`. The absence of velocity 50 is then plain at once, and the reader knows which press to look into.

I write the status byte in hexadecimal and the other bytes in decimal, because that is how the expectations write a `Message`. The listing can then be compared with the source directly. The stream has to return to decimal after the first byte and also after an empty message, otherwise the next index would come out in hexadecimal. An empty list needs no special case: it prints `messages arrived: 0` and no further lines.

When the count is right but a value is wrong, the `EXPECT_EQ` lines do run, and they show both vectors. What they lack is the meaning of an index such as `got[5]`: the reader has to count presses and releases in the test to find it. In the first test I give each check a short label with the key and whether it was pressed or released. In the chord test the label also gives the position of the note among the three, since `got[3]` to `got[5]` all belong to one release. The expected values and their order stay as they are.

The held-key test has a more misleading message. Its `ASSERT_EQ` fails for any size other than `2 * Tries`, which is 40, but it always says "a held key stuttered". If one release is lost and 39 messages arrive, the text blames auto-repeat for the opposite problem. The new text compares the size with 40, keeps the stutter wording for more than 40, and says that a press or release was lost for fewer.

The number of the try is harder to get. The loop that prints `"try " << i` comes after the size assertion, so it never runs when the count is wrong. Working the try out afterwards from the message values is not reliable either: auto-repeat can probably arrive as alternating note-offs and note-ons, which look just like ordinary tries. So I look at the count while the presses happen. After each try the sink should hold two more messages than before, and I remember the first try where it does not.

`Collect` returns once the wanted number has arrived or the timeout has passed, and it hands back all messages so far. Before the first wrong try the sink has been exactly on count, so each call has to take in new messages to reach its number. If try 3 stutters and brings the total to 10, the check finds 10 where 8 is due and remembers 3. If try 7 loses its release, it waits up to one second, finds 15 instead of 16 and remembers 7. The checks stop after that, so at most one such wait is added to a failing run.

This check must not decide the result. A message that arrives later than one second would mark a try, yet the total could still be 40, and such a run passes today. So the remembered try appears only in the text of the final assertion, which keeps its limits of `2 * Tries + 1` messages and 200 ms. If every try was on count and the total is still wrong, the surplus came after the last check, and the text says "after the last try". I word it as the place where the count first went wrong, because one run could contain both a loss and a stutter. The `Sleep(100)` after each release stays, so the pause before the next press is no shorter than now.

The chord test and the first test share the same listing, so one small function in the anonymous namespace serves all three tests, and `ProgramE2E.h` can stay untouched. It needs the string stream header, and I include the string and vector headers as well, since the file now uses both directly. I see no need for a new test, because these are failure texts around checks that already exist. What still has to be checked is that the messages read well, by setting an expected count wrong for a moment in a local run.

@@ -2,9 +2,28 @@
 #include "ProgramE2E.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// What arrived, one message per line, written as the expectations below write it.
+std::string Listed(const std::vector<Message>& messages) {
+    std::ostringstream text;
+    text << "messages arrived: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text << "\n  got[" << i << "] = {" << std::hex;
+        const char* before = "0x"; // only the status byte is in hexadecimal
+        for (const unsigned char byte : messages[i]) {
+            text << before << static_cast<int>(byte) << std::dec;
+            before = ", ";
+        }
+        text << std::dec << "}";
+    }
+    return text.str();
+}
 
 TEST_F(ProgramE2ETest, TheComputerKeyboardPlaysBothManuals) {
     Keys("keydown q");
@@ -26,15 +45,15 @@
     Keys("keyup q");
     // This waits for the eight messages: one note-on and one velocity-0 note-off per key press.
     const auto& got = sink->Collect(8, 5000);
-    ASSERT_EQ(got.size(), 8u) << "see " << dir.File("tonecast.log");
-    EXPECT_EQ(got[0], (Message{0x90, 60, 100}));
-    EXPECT_EQ(got[1], (Message{0x90, 60, 0}));
-    EXPECT_EQ(got[2], (Message{0x90, 60, 50}));
-    EXPECT_EQ(got[3], (Message{0x90, 60, 0}));
-    EXPECT_EQ(got[4], (Message{0x90, 48, 100}));
-    EXPECT_EQ(got[5], (Message{0x90, 48, 0}));
-    EXPECT_EQ(got[6], (Message{0x90, 72, 100}));
-    EXPECT_EQ(got[7], (Message{0x90, 72, 0}));
+    ASSERT_EQ(got.size(), 8u) << Listed(got);
+    EXPECT_EQ(got[0], (Message{0x90, 60, 100})) << "q pressed";
+    EXPECT_EQ(got[1], (Message{0x90, 60, 0})) << "q released";
+    EXPECT_EQ(got[2], (Message{0x90, 60, 50})) << "q pressed with Shift";
+    EXPECT_EQ(got[3], (Message{0x90, 60, 0})) << "q released with Shift";
+    EXPECT_EQ(got[4], (Message{0x90, 48, 100})) << "z pressed";
+    EXPECT_EQ(got[5], (Message{0x90, 48, 0})) << "z released";
+    EXPECT_EQ(got[6], (Message{0x90, 72, 100})) << "q pressed after F4";
+    EXPECT_EQ(got[7], (Message{0x90, 72, 0})) << "q released after F4";
 }
 
 // End and Home step the chord box from the keyboard; the keys still play.
@@ -51,16 +70,16 @@
     Sleep(100);
     Keys("keyup q");
     const auto& got = sink->Collect(8, 5000);
-    ASSERT_EQ(got.size(), 8u) << "see " << dir.File("tonecast.log");
+    ASSERT_EQ(got.size(), 8u) << Listed(got);
     // All three note-ons come before the three note-offs, one chord per press and release.
-    EXPECT_EQ(got[0], (Message{0x90, 60, 100}));
-    EXPECT_EQ(got[1], (Message{0x90, 64, 100}));
-    EXPECT_EQ(got[2], (Message{0x90, 67, 100}));
-    EXPECT_EQ(got[3], (Message{0x90, 60, 0}));
-    EXPECT_EQ(got[4], (Message{0x90, 64, 0}));
-    EXPECT_EQ(got[5], (Message{0x90, 67, 0}));
-    EXPECT_EQ(got[6], (Message{0x90, 60, 100}));
-    EXPECT_EQ(got[7], (Message{0x90, 60, 0}));
+    EXPECT_EQ(got[0], (Message{0x90, 60, 100})) << "q pressed after End, note 1 of 3";
+    EXPECT_EQ(got[1], (Message{0x90, 64, 100})) << "q pressed after End, note 2 of 3";
+    EXPECT_EQ(got[2], (Message{0x90, 67, 100})) << "q pressed after End, note 3 of 3";
+    EXPECT_EQ(got[3], (Message{0x90, 60, 0})) << "q released after End, note 1 of 3";
+    EXPECT_EQ(got[4], (Message{0x90, 64, 0})) << "q released after End, note 2 of 3";
+    EXPECT_EQ(got[5], (Message{0x90, 67, 0})) << "q released after End, note 3 of 3";
+    EXPECT_EQ(got[6], (Message{0x90, 60, 100})) << "q pressed after Home";
+    EXPECT_EQ(got[7], (Message{0x90, 60, 0})) << "q released after Home";
 }
 
 TEST_F(ProgramE2ETest, AHeldKeyGivesOneNoteOnAndOneNoteOffWhileTheMachineIsBusy) {
@@ -72,11 +91,14 @@
         while (busy.load(std::memory_order_relaxed)) n = n + 1;
     });
     constexpr int Tries = 20;
+    int firstWrong = -1; // the first try that did not add two messages; only for the failure text
     for (int i = 0; i < Tries; ++i) {
         Keys("keydown q");
         Sleep(2000); // far beyond the X server's auto-repeat delay
         Keys("keyup q");
         Sleep(100);
+        const std::size_t due = 2 * (i + 1);
+        if (firstWrong < 0 && sink->Collect(due, 1000).size() != due) firstWrong = i;
     }
     busy.store(false);
     spinner.join();
@@ -85,7 +107,12 @@
     Sleep(300);
     // Asking for one message more than expected, after a pause, must still return exactly 2 *
     // Tries. Any extra note-on from auto-repeat would raise the count.
-    ASSERT_EQ(sink->Collect(2 * Tries + 1, 200).size(), 2u * Tries) << "a held key stuttered";
+    const auto& all = sink->Collect(2 * Tries + 1, 200);
+    ASSERT_EQ(all.size(), 2u * Tries)
+        << (all.size() > 2u * Tries ? "a held key stuttered" : "a press or release was lost")
+        << "; the count first went wrong "
+        << (firstWrong < 0 ? std::string("after the last try") : "in try " + std::to_string(firstWrong)) << "\n"
+        << Listed(all);
     for (int i = 0; i < Tries; ++i) {
         EXPECT_EQ(got[2 * i], (Message{0x90, 60, 100})) << "try " << i;
         EXPECT_EQ(got[2 * i + 1], (Message{0x90, 60, 0})) << "try " << i;
